On a WiFi model the network fields hold the WiFi name and password, yet picking "Select Operator" overwrites them with a mobile operator's preset, and so does refreshing a cloud-channel record that still carries a country. The camera then cannot join its network. In both cases the stored network values should survive. That pick should also leave the MMS values and anything typed alone. Mobile models stay as they are.

A WiFi model is meant to stay in manual mode, because its network account and password fields are the WiFi name and password. The code does end up with byOperatorCountry at OPERATOR_COUNTRY_OTHERS, but it gets there too late. In refresh the assignment for ctx.wifi is the last statement before the return, while the isManualMode check that guards applyNetPreset runs earlier, inside the FTP and cloud branch. In chooseOperatorMode the OPERATOR_MODE_PRESET branch does not look at ctx.wifi at all: it sets country and operator to 0, applies both presets and only then calls refresh. The country is corrected afterwards, but the WiFi name is already gone.

Take a WiFi record on the cloud channel with country 43 and szWLNetAccount "HomeNet", and pick OPERATOR_MODE_PRESET. Today the country becomes 0, the presets for country 0 and operator 0 replace the MMS and network texts, and refresh puts the country back to 43, so the record looks manual but "HomeNet" is lost. With the new branch the record goes to refresh with country 43, no preset is applied, and "HomeNet" stays. Now take a WiFi record on the cloud channel with country 5 and operator 2, passed straight to refresh. Today it receives the network preset of that operator and then country 43. With the country set first, isManualMode is true at the check and the network texts are kept.

In refresh I move the existing assignment up rather than add ctx.wifi to the preset condition. One early assignment makes the record's mode correct for everything that follows, and the check keeps a single meaning. It has to sit outside the channel conditions, so that the country is still set when the channel is Off. It also has to come after the enabling is computed, because the enabling is documented as reflecting the record before refresh makes its own changes, and I do not want to alter that result.

In chooseOperatorMode an empty step would protect the record too, but the selector has already moved to the entry the user picked, and an empty step tells the page to leave its controls alone. Returning the refresh step gives the page the enabling for a manual record, which probably puts the selector back; that is worth checking on the page itself. Refresh can also ask for the network group to be shown from the record, which would discard a WiFi name the user has typed but not yet stored. I therefore set keepTyped, since this pick changes no value the user entered. The WiFi path also stops forcing WIRELESS_GROUP_MMS, as the MMS texts do not change there.

Tests should pin both examples: the three network texts unchanged and the country at 43 after each call, plus unchanged MMS texts, an enabling present and keepTyped set for the mode pick. A WiFi record with the channel Off should still get country 43 from refresh. For a mobile model, leaving manual mode must still land on country 0 and operator 0 with both presets applied, because that path keeps its statements and their order.

@@ -60,13 +60,19 @@
     const WirelessChannel channel = wireless::channelOf(s.bySendBy);
     const bool ftpOrCloud = channel == WirelessChannel::Ftp || channel == WirelessChannel::Cloud;
 
+    // A WiFi model is always in manual mode. The country is set before the preset check below,
+    // whatever the channel, so a country left in the record cannot bring in an operator's values.
+    if (ctx.wifi)
+        s.byOperatorCountry = OPERATOR_COUNTRY_OTHERS;
+
     if (channel != WirelessChannel::Off) {
         if (ftpOrCloud) {
             // Copies the labelling the enabling chose (FTP or cloud), so a later Off channel keeps
             // showing the same labelling.
             pages.ftpEditUse = step.enabling->ftpEditUse;
             base::diagPage("~~~SendBy=%d, DebugFlag=%d~~~\r\n", s.bySendBy, s.DebugFlag);
-            // In preset mode the network fields take the selected operator's values.
+            // In preset mode the network fields take the selected operator's values. A WiFi model
+            // is in manual mode by now, so its WiFi name and password stay.
             if (!wireless::isManualMode(s))
                 wireless::applyNetPreset(s, s.byOperatorCountry, s.byOperator);
         }
@@ -91,9 +97,6 @@
         }
     }
 
-    // Country Others (43) and above counts as manual input in the enabling rules.
-    if (ctx.wifi)
-        s.byOperatorCountry = OPERATOR_COUNTRY_OTHERS;
     return step;
 }
 
@@ -150,7 +153,16 @@
         return step;
     }
     if (position == OPERATOR_MODE_PRESET && manual) {
-        // Leaving manual input always lands on the first operator of the first country.
+        if (ctx.wifi) {
+            // A WiFi model cannot leave manual input: its network fields hold the WiFi name and
+            // password, which a preset would overwrite. The refresh only hands the page the
+            // enabling of the unchanged mode, and text typed so far stays in the fields.
+            S_WIRELESS_PAGE_STEP step = wireless::refresh(record, pages, ctx, false);
+            step.keepTyped = true;
+            return step;
+        }
+        // On a mobile model, leaving manual input always lands on the first operator of the first
+        // country.
         s.byOperatorCountry = 0;
         s.byOperator = 0;
         wireless::applyMmsPreset(s, 0, 0);
